The settings fuzz target states that a program settings or MIDI settings file with more lines than its kind holds is not read at all, but it only looks at the three port numbers afterwards. An overlong file whose port lines hold 0 could still change texts, switches or the velocity unnoticed. An overlong file that a reported save leaves in place also passes. For such files the target should fail when any value it compares for that file changes, say which one, and fail when the saved file is still too long. The seeds should include an overlong file without port numbers.

The weak spot is the branch of `checkNumbers` that handles a file of too many lines. When `fileLines` gives no result, the function checks that `MIDI_IN_NUMBER`, `MIDI_OUT_NUMBER` and `MIDI_KBD_NUMBER` are 0 and then returns. That only proves that no nonzero port number arrived. The rule is broader: the file is not read at all, so nothing it carries may reach the settings.

Take a program settings file of 102 lines, where 101 is the bound, with 0 on its three port lines and the word "carried" further down as a carried text. Suppose the reader wrongly takes the file. Today the three port numbers are 0, the check passes, and the function returns. The write and second read cannot help either, because they compare the wrongly taken values with themselves. The fault goes unseen, although a user would find settings changed by a file that should have been ignored.

The correct expectation is that the values after the read equal the values before it. `LLVMFuzzerTestOneInput` already calls `startValues()` just before `kind.read()`, so I can take `kind.values()` between the two and hand the result to `checkNumbers`. For the example above, the values before hold the load-time text, which is probably empty, and the values after hold "carried". `sameValues` is then false and the run stops with both texts in the message.

I prefer this to listing more expected constants next to the three zeros. Load values such as the velocity belong to other modules, and repeating them here would tie the target to numbers it has no reason to state. `sameValues` and the values function of each kind already define what counts as the content of a file, so the new check covers the same values as the write-and-read comparison. I still keep the check for the three zeros as it stands: it also pins the ports' load values, and dropping it would loosen the target.

`describe` is what makes such a failure readable, since it names the first text or number that differs. It is defined after `checkNumbers` at present, so it has to move up next to `sameValues`, with its body unchanged. A forward declaration would also work, but the two functions belong together: one decides whether two sets of values differ, and the other says where.

There is a second hole on the same path. For an overlong file, `first` holds the load values. If the write reported success but left the overlong file in place, the second read would ignore that file again and `again` would hold the load values too. The two sets agree and the target passes, although nothing was saved. With a MIDI settings file of 42 lines, where 41 is the bound, this would mean that settings are silently never stored.

To close it, I open the file after the write and require that `fileLines`, given the bound of its kind, returns a result. In the 42-line case an untouched file gives no result and the run stops, while a properly replaced file passes. `Preferences_Module.h` says that writing replaces the file whole, so this asks for nothing beyond the documented behaviour. Deleting the file before the write would expose the same fault, but it would also take away the situation worth testing, which is saving over an overlong file. I close the file before the second read so that no handle stays open across it.

The line bounds are now needed in a third function, and they already exist as two separate static arrays named `kCapacity`, one in `checkNumbers` and one in `targetSeeds`. A third copy could drift from the others, so I keep a single array at namespace level, indexed by kind, with 0 meaning no bound. The view settings have no bound, so neither new check can fail for them because of the number of lines.

The existing overlong seeds set `MIDI_IN_NUMBER` to 2, so a reader that takes them is caught by the old port check already. I want a seed that only the new comparison can catch. After the existing seeds of a bounded kind, I set that port number back to 0, write the file again, and pad it to one line past the bound. The other two port numbers are not set by the seeds and stay at their load value, which the existing check expects to be 0. The carried text, the port name and the switch set for the seeds are still there to give a wrong read away. Writing and reading a seed file now happens twice, so it goes into a small local lambda, which also closes each file before the next write.

The seeds and their names that exist today stay the same, and the new one gets its own suffix. What still has to be confirmed by running the target is that the readers leave every compared value alone for an overlong file. `splitLines` is documented to give no result at all beyond its capacity, so that is probably the case, and from then on the target pins it down.

@@ -53,6 +53,9 @@
     return lines;
 }
 
+// The most lines a file of each kind (0, 1, 2) may hold to be read; 0: no bound.
+constexpr qsizetype kCapacity[] = {101, 41, 0};
+
 qint64 fileNumber(const QList<QByteArray> &lines, int index)
 {
     if (index >= lines.size())
@@ -92,6 +95,19 @@
     return a.texts == b.texts && a.numbers == b.numbers && sameZoom(a.zoom, b.zoom);
 }
 
+QString describe(const Values &a, const Values &b)
+{
+    for (qsizetype i = 0; i < qMin(a.texts.size(), b.texts.size()); ++i)
+        if (a.texts[i] != b.texts[i])
+            return QStringLiteral("text %1: \"%2\" before, \"%3\" after").arg(i).arg(a.texts[i], b.texts[i]);
+    for (qsizetype i = 0; i < qMin(a.numbers.size(), b.numbers.size()); ++i)
+        if (a.numbers[i] != b.numbers[i])
+            return QStringLiteral("number %1: %2 before, %3 after").arg(i).arg(a.numbers[i]).arg(b.numbers[i]);
+    if (!sameZoom(a.zoom, b.zoom))
+        return QStringLiteral("zoom: %1 before, %2 after").arg(double(a.zoom), 0, 'g', 9).arg(double(b.zoom), 0, 'g', 9);
+    return QStringLiteral("sizes differ");
+}
+
 Values programValues()
 {
     const SettingsLinks::Values &v = SettingsLinks::values();
@@ -151,16 +167,18 @@
     Preferences_Module::RestoreInitialValues();
 }
 
-// The values taken from the numbers of `file` (kind 0, 1, 2) are the file's, as stated above.
-void checkNumbers(int kind, const QByteArray &file)
+// The values taken from the numbers of `file` (kind 0, 1, 2) are the file's, as stated above; a
+// file of too many lines leaves every value of its kind as it was `before` the read.
+void checkNumbers(int kind, const QByteArray &file, const Values &before)
 {
     using namespace Preferences_Module;
     const SettingsLinks::Values &v = SettingsLinks::values();
-    static const qsizetype kCapacity[] = {101, 41, 0};
     const std::optional<QList<QByteArray>> lines = fileLines(file, kCapacity[kind]);
     if (!lines) {
         Fuzz::check(*v.MIDI_IN_NUMBER == 0 && *v.MIDI_OUT_NUMBER == 0 && *v.MIDI_KBD_NUMBER == 0,
                     "a settings file of too many lines was read");
+        const Values after = kKinds[kind].values();
+        Fuzz::check(sameValues(before, after), "a settings file of too many lines changed a value", describe(before, after));
         return;
     }
     const auto same = [&](qint64 value, int line, const char *what) {
@@ -201,19 +219,6 @@
                 "a wheel direction that is neither up nor down was taken");
     Fuzz::check(Pref_Control[KnobMotionIndex] >= 0 && Pref_Control[KnobMotionIndex] <= 2, "an unknown knob motion was taken");
     Fuzz::check(ED_Bank_Mode == 0 || ED_Bank_Mode == 1, "an unknown bank layout was taken");
-}
-
-QString describe(const Values &a, const Values &b)
-{
-    for (qsizetype i = 0; i < qMin(a.texts.size(), b.texts.size()); ++i)
-        if (a.texts[i] != b.texts[i])
-            return QStringLiteral("text %1: \"%2\" before, \"%3\" after").arg(i).arg(a.texts[i], b.texts[i]);
-    for (qsizetype i = 0; i < qMin(a.numbers.size(), b.numbers.size()); ++i)
-        if (a.numbers[i] != b.numbers[i])
-            return QStringLiteral("number %1: %2 before, %3 after").arg(i).arg(a.numbers[i]).arg(b.numbers[i]);
-    if (!sameZoom(a.zoom, b.zoom))
-        return QStringLiteral("zoom: %1 before, %2 after").arg(double(a.zoom), 0, 'g', 9).arg(double(b.zoom), 0, 'g', 9);
-    return QStringLiteral("sizes differ");
 }
 
 void madeSettings(int kind, const uint8_t *data, size_t size)
@@ -289,18 +294,25 @@
         Preferences_Module::Pref_Control[0] = 1;
         *v.ScaleEdit = 0.75f;
         Preferences_Module::ED_WIN_W = 1280;
-        if (!kKinds[k].write().ok)
-            Fuzz::fail("a seed could not be written");
-        QFile file(Fuzz::dataFolder() + kKinds[k].file());
-        file.open(QIODevice::ReadOnly);
-        const QByteArray written = file.readAll();
+        const auto writtenFile = [k] {
+            if (!kKinds[k].write().ok)
+                Fuzz::fail("a seed could not be written");
+            QFile file(Fuzz::dataFolder() + kKinds[k].file());
+            file.open(QIODevice::ReadOnly);
+            return file.readAll();
+        };
+        const QByteArray written = writtenFile();
         seeds.append({kKinds[k].file(), char(k) + written});
         // The longest file of its kind that is read, and one line longer, which is not read at all.
-        static const qsizetype kCapacity[] = {101, 41, 0};
         if (kCapacity[k] > 0) {
             const QByteArray longest = written + QByteArray(kCapacity[k] - fileLines(written, 0)->size(), '\n');
             seeds.append({kKinds[k].file() + QStringLiteral("-longest"), char(k) + longest});
             seeds.append({kKinds[k].file() + QStringLiteral("-too-long"), char(k) + longest + '\n'});
+            // Too long and without port numbers: only the other values would show that it was read.
+            *v.MIDI_IN_NUMBER = 0;
+            const QByteArray noPorts = writtenFile();
+            const QByteArray padding(kCapacity[k] + 1 - fileLines(noPorts, 0)->size(), '\n');
+            seeds.append({kKinds[k].file() + QStringLiteral("-too-long-no-ports"), char(k) + noPorts + padding});
         }
     }
     // Made settings of each file: numbers of every size and sign, port names.
@@ -326,12 +338,19 @@
     Fuzz::removeDataFile(kind.file() + QStringLiteral(".bad"));
     Fuzz::putDataFile(kind.file(), QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     startValues();
+    const Values before = kind.values();
     kind.read();
     checkAccepted();
-    checkNumbers(data[0] % 3, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    checkNumbers(data[0] % 3, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), before);
     const Values first = kind.values();
     const SettingsResult written = kind.write();
     Fuzz::check(written.ok, "the settings file could not be written", written.error);
+    // A file of too many lines left in place would be passed over again, and the values would agree.
+    QFile file(Fuzz::dataFolder() + kind.file());
+    Fuzz::check(file.open(QIODevice::ReadOnly), "the settings file written cannot be opened");
+    Fuzz::check(fileLines(file.readAll(), kCapacity[data[0] % 3]).has_value(),
+                "the settings file written has too many lines to be read");
+    file.close();
     startValues();
     kind.read();
     const Values again = kind.values();
